The file selector and the game selector each carry their own copy of the same event handling: end of input, Enter, F1 help, list keys, pointer. The list reports what happened as bare numbers from 0 to 4, which both loops have to decode. A reader must look up what 2 or 4 means, and a change to the shared behaviour has to be made twice. The common handling should exist once, and the outcomes should be readable by name. Keys, clicks, redraws, help texts and returned values must stay as they are in both selectors.

Both selectors run a modal loop around a Scroll_List. Each loop checks TG_quit_requested, waits with TG_mouse_event(0), asks TG_key_pressed whether a key arrived, and then either reads the key or passes the pointer position to list.mouse. Enter accepts, F1 opens a help window, and any other key may go to list.key. The real differences are few: the help group, what happens to keys the list does not use, and what is redrawn afterwards.

The second weakness is the result of key and mouse. Both return an int from one shared set of numbers: 0 for nothing, 1 for a highlighted row, 2 for a changed top, 3 for a list key without effect, and 4 for a double click. The meanings stand only in the comments above the two methods. The file loop then tests changed == 1 || changed == 2 || changed == 4, which cannot be understood without going back to those comments.

The mouse comment is also incomplete. It says 1 means that a row was clicked, but the slider branch returns 1 too, when the press did not move top. In the file selector that value matters, because it makes show_highlighted_name run. I want to keep that result and describe it correctly.

I start with an enum, List_Event, with one name per outcome. Five of its values stand for the present numbers, and two more, LIST_ENTER and LIST_ENDED, cover what the loops now detect for themselves. The underlying values differ from the old numbers, which is harmless because every comparison in the two loops moves to the names as well.

The waiting and dispatching then become one method of Scroll_List, next_event. It belongs there because most of its outcomes come from key and mouse, which are already members. It takes the help group as a parameter, since that is the one thing that differs inside the common part. The title group is GROUP_HELP_TITLE in both loops, so it needs no parameter.

A single complete loop with callbacks for redrawing and for extra keys would also remove the duplication. I decide against it. The file selector has two flags to set and an entry to update, so the callbacks would capture most of its local state, and the flow would be harder to follow than it is now. Returning one event at a time leaves each selector in charge of its own loop and its own drawing.

The file selector still needs the keys that the list does not use, because they edit the typed name or cancel. So next_event has an output parameter, other_key. It is set to 0 on entry and receives the key code only when key returns LIST_NONE. Today entry.update is reached only when list.key returns 0 and is_entry_key accepts the key, so the same condition holds. For pointer events other_key stays 0, which is_entry_key probably rejects, since its purpose is to pass printable and editing keys; that is worth a quick check.

Enter and a double click both accept, but I keep them as separate events. In the file selector a double click first copies the highlighted name into the entry, because changed == 4 triggers show_highlighted_name, while Enter leaves the entry alone. Suppose the user has typed newgame while old.pgn is highlighted. Under the present lines Enter sets accepted with changed still 0, so newgame is what gets accepted. Under the new lines the event is LIST_ENTER, which is not among the events that refresh the entry, so newgame is accepted again. One merged event would replace the typed name with old.pgn.

The key method can become shorter at the same time. It repeats the forms highlight(...) ? 1 : 3 and scroll_to(...) ? 2 : 3 four times each. Two small members, mark and scroll, turn those boolean results into events, and each of the four keys becomes one line of a switch that chooses between them. The conditions stay exactly the same: row > 0, row < page - 1, top == 0 and top >= total - page.

As an example, take total 25, page 10 and top 0, and press Page Down. The present code finds 0 >= 15 false, calls scroll_to(10) and returns 2, so the page is redrawn. The switch makes the same comparison and calls scroll(10), which gives LIST_SCROLLED, and the page is redrawn as well. With top at 15 the comparison 15 >= 15 is true, so both versions highlight row 9, or report that nothing changed if it is highlighted already.

An empty list deserves a look, because page and total are then 0. Page Down compares 0 >= 0 and asks for row -1, which highlight has to refuse; Up asks scroll_to for -1, which it has to bring back to 0. Both already receive these arguments today, so the switch brings no new input to them. The result is LIST_SAME where it is probably 3 now, and LIST_SAME is not handed on as other_key.

The end of input needs care with ordering. TG_quit_requested is documented as arriving together with an Escape key, and later waits return at once. The check therefore stays before the wait, as in both loops today. In the file selector, that Escape cancels at once when the entry is empty; otherwise it goes to the entry, and the next call returns LIST_ENDED, which cancels. In the game selector the Escape is ignored, and the next call ends the loop with list.current() as the result.

The callers need no attention: fileselect and pgn_select keep their signatures, and options.cpp and the two test files use only those and the other functions of the header. The type and the new members stay inside this source file. The game selector does not use other_key, and I say so in a short comment at its declaration so that it does not look forgotten.

Tests should pin down the behaviour the two loops share and the places where they differ. For the file selector, these are Enter after typing a name that is not the highlighted one, a double click on another row, and Escape with a filled and then an empty entry. For the game selector, they are a scroll past the page followed by Enter, a double click, and input that ends without a choice. F1 in each selector should show that selector's own help and leave the highlighted row where it was.

@@ -28,6 +28,17 @@
 static const int NAME_LENGTH = 255;        // the longest file name Linux allows
 static const int GAME_LINE_LENGTH = 60;
 static const int DOUBLE_CLICK_MS = 200;    // second click on a name within this
+
+// What one event did to a scrolled list.
+enum List_Event {
+    LIST_NONE,           // nothing: the event was not for the list
+    LIST_SAME,           // a list key that changed nothing
+    LIST_MARKED,         // a row is highlighted, already shown
+    LIST_SCROLLED,       // top changed: the selector redraws the page
+    LIST_DOUBLE_CLICK,   // a row was double-clicked
+    LIST_ENTER,          // Enter was pressed
+    LIST_ENDED           // input has ended
+};
 
 // A scrolled list inside a style-0 window: the rows first_row .. first_row
 // + rows - 1 at column 1 show the entries top .. top + page - 1, one of them
@@ -120,34 +131,27 @@
         return true;
     }
 
-    // One list key. Returns 0 when the key is not a list key, 1 when only
-    // the highlighted row changed (already shown), 2 when top changed (the
-    // caller redraws the page) and 3 for a list key that changed nothing.
-    int key(int k) {
-        if (k == TG_KEY_UP) {
-            if (row > 0) return highlight(row - 1) ? 1 : 3;
-            return scroll_to(top - 1) ? 2 : 3;
-        }
-        if (k == TG_KEY_DOWN) {
-            if (row < page - 1) return highlight(row + 1) ? 1 : 3;
-            return scroll_to(top + 1) ? 2 : 3;
-        }
-        if (k == TG_KEY_PAGE_UP) {
-            if (top == 0) return highlight(0) ? 1 : 3;
-            return scroll_to(top - page) ? 2 : 3;
-        }
-        if (k == TG_KEY_PAGE_DOWN) {
-            if (top >= total - page) return highlight(page - 1) ? 1 : 3;
-            return scroll_to(top + page) ? 2 : 3;
-        }
-        return 0;
-    }
-
-    // One pointer event (the slider's arrows light up under the pointer).
-    // Returns 0 when no press hit the list, 1 when a row was clicked (now
-    // highlighted), 2 when the slider moved top, 4 when a row was
-    // double-clicked.
-    int mouse(int x, int y) {
+    // highlight and scroll_to with their result as a list event.
+    List_Event mark(int r) { return highlight(r) ? LIST_MARKED : LIST_SAME; }
+    List_Event scroll(int t) { return scroll_to(t) ? LIST_SCROLLED : LIST_SAME; }
+
+    // One list key: what it changed, LIST_NONE when it is not a list key.
+    List_Event key(int k) {
+        switch (k) {
+        case TG_KEY_UP:        return row > 0 ? mark(row - 1) : scroll(top - 1);
+        case TG_KEY_DOWN:      return row < page - 1 ? mark(row + 1) : scroll(top + 1);
+        case TG_KEY_PAGE_UP:   return top == 0 ? mark(0) : scroll(top - page);
+        case TG_KEY_PAGE_DOWN: return top >= total - page ? mark(page - 1) : scroll(top + page);
+        default:               return LIST_NONE;
+        }
+    }
+
+    // One pointer event (the slider's arrows light up under the pointer):
+    // LIST_NONE when no press hit the list, LIST_MARKED when a row was
+    // clicked (now highlighted) or the slider was pressed without moving
+    // top, LIST_SCROLLED when the slider moved top, LIST_DOUBLE_CLICK when a
+    // row was double-clicked.
+    List_Event mouse(int x, int y) {
         for (int i = 0; i < page; i++) {
             if (!buttons[i].action(x, y)) continue;
             highlight(i);
@@ -158,15 +162,34 @@
             bool twice = top + i == last_entry && now - last_time <= DOUBLE_CLICK_MS;
             last_entry = twice ? -1 : top + i;
             last_time = now;
-            return twice ? 4 : 1;
+            return twice ? LIST_DOUBLE_CLICK : LIST_MARKED;
         }
         if (slider.action(x, y)) {
             if (TG_mouse_left_down()) TG_wait_mouse_left_up();
-            if (scroll_to(slider.first)) return 2;
+            if (scroll_to(slider.first)) return LIST_SCROLLED;
             slider.set_value(top, page);   // the thumb back where the page is
-            return 1;
-        }
-        return 0;
+            return LIST_MARKED;
+        }
+        return LIST_NONE;
+    }
+
+    // Waits for one event and handles what the selectors share: the end of
+    // input, Enter, the help on F1, the list keys and the pointer. other_key
+    // receives a key that is none of these, else 0.
+    List_Event next_event(int help_group, int& other_key) {
+        other_key = 0;
+        if (TG_quit_requested) return LIST_ENDED;
+        TG_mouse_event(0);
+        if (!TG_key_pressed()) return mouse(TG_mouse_x(), TG_mouse_y());
+        int k = TG_key_int();
+        if (k == TG_KEY_ENTER) return LIST_ENTER;
+        if (k == TG_KEY_F1) {
+            text_window_group(GROUP_HELP_TITLE, help_group);
+            return LIST_NONE;
+        }
+        List_Event event = key(k);
+        if (event == LIST_NONE) other_key = k;
+        return event;
     }
 };
 
@@ -284,29 +307,18 @@
 
         bool accepted = false;
         while (!accepted && !cancelled) {
-            if (TG_quit_requested) {
+            int other_key;
+            List_Event event = list.next_event(GROUP_FILE_HELP, other_key);
+            if (event == LIST_ENDED || (other_key == TG_KEY_ESCAPE && entry.length == 0))
                 cancelled = true;
-                break;
-            }
-            TG_mouse_event(0);
-            int changed = 0;
-            if (TG_key_pressed()) {
-                int k = TG_key_int();
-                if (k == TG_KEY_ENTER) {
-                    accepted = true;
-                } else if (k == TG_KEY_ESCAPE && entry.length == 0) {
-                    cancelled = true;
-                } else if (k == TG_KEY_F1) {
-                    text_window_group(GROUP_HELP_TITLE, GROUP_FILE_HELP);
-                } else if ((changed = list.key(k)) == 0 && is_entry_key(k)) {
-                    entry.update(k);
-                }
-            } else {
-                changed = list.mouse(TG_mouse_x(), TG_mouse_y());
-                if (changed == 4) accepted = true;
-            }
-            if (changed == 2) show_page(w, list, listing, path, ext, entry);
-            if (changed == 1 || changed == 2 || changed == 4) show_highlighted_name(list, listing, entry);
+            else if (event == LIST_ENTER || event == LIST_DOUBLE_CLICK)
+                accepted = true;
+            else if (is_entry_key(other_key))
+                entry.update(other_key);
+            if (event == LIST_SCROLLED) show_page(w, list, listing, path, ext, entry);
+            // Enter is not among these: it accepts the entry as typed
+            if (event == LIST_MARKED || event == LIST_SCROLLED || event == LIST_DOUBLE_CLICK)
+                show_highlighted_name(list, listing, entry);
         }
         if (cancelled) break;
 
@@ -402,21 +414,10 @@
     }
     show_games(w, list);
     for (;;) {
-        if (TG_quit_requested) break;
-        TG_mouse_event(0);
-        int changed = 0;
-        if (TG_key_pressed()) {
-            int k = TG_key_int();
-            if (k == TG_KEY_ENTER) break;
-            if (k == TG_KEY_F1)
-                text_window_group(GROUP_HELP_TITLE, GROUP_GAME_HELP);
-            else
-                changed = list.key(k);
-        } else {
-            changed = list.mouse(TG_mouse_x(), TG_mouse_y());
-            if (changed == 4) break;
-        }
-        if (changed == 2) show_games(w, list);
+        int other_key;   // not used: this selector has no keys of its own
+        List_Event event = list.next_event(GROUP_GAME_HELP, other_key);
+        if (event == LIST_ENTER || event == LIST_DOUBLE_CLICK || event == LIST_ENDED) break;
+        if (event == LIST_SCROLLED) show_games(w, list);
     }
     int result = list.current();
     list.close();
